When a system call fails inside the test driver, the test output says little or nothing useful. A program that does not start is reported as a bare number. A list cell whose text cannot be fetched gives "<no memory>" without a cause, or comes back empty as if the cell had no text. A row selection that cannot be prepared is skipped in silence. These three helpers should say what failed and give the system's error number and wording. An unread cell must no longer look empty, and a skipped selection should fail the test.

The driver has three places where a failed system call reaches the person reading the test output, and each one handles it poorly. Start streams GetLastError() after its EXPECT_TRUE, so the explanation is a bare integer. ListCellText returns L"<no memory>" when either Write fails, and it ignores the result of block.Read. SelectListRow sends LVM_SETITEMSTATE only if Write succeeds and does nothing otherwise. In each case the system has already recorded why the call failed, but the text either reduces the reason to a number or drops it.

The unread cell is the most misleading case. The local text array is zeroed before the read, so when block.Read returns false the function returns an empty string. A cell that really has no text also gives an empty string. A check that expects an empty cell would therefore pass although nothing was read, and a check that expects words would blame the program for a blank cell. The read can plausibly fail if the target process ends between the writes and the read.

SelectListRow hides its failure differently. It returns void, so its caller has no value to check, and the test carries on with whatever row happens to be selected. The alarm tests call it with row 0 and go on from there, so a missed selection would probably surface later as a confusing mismatch. I want the failure reported where it happens, through ADD_FAILURE. This marks the test as failed without changing the function's signature or stopping the test abruptly.

All three need the same wording, so I put it in one file-local function, ErrorText, which takes the error code and returns text such as "error 5 (Access is denied.)". The number comes first because it is the same on every machine, while the sentence follows the system's language. FormatMessageW supplies the sentence. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and a short loop trims the space that can remain at its end.

A code may have no system message, or the message may not fit in the 256-character buffer. FormatMessageW then returns 0, and ErrorText gives just "error" and the number. So the worst case still holds as much as Start prints today, and the function cannot fail in a way that hides the original problem.

The timing of GetLastError matters, because later calls may overwrite its value. In Start I store the result of CreateProcessW in started and read the error in the next statement, before any of the message is built. SelectListRow also saves the code before it touches ADD_FAILURE. In ListCellText the code is read while the return value is being built, which happens before block is destroyed, so the cleanup in the destructor cannot disturb it. This also works when OpenProcess or VirtualAllocEx failed in the constructor: address_ is null, Write returns false without making a system call, and the earlier error still stands. I extend the constructor's comment to say so, since the new texts rely on it.

For Start I considered printing the whole command string, but CreateProcessW is allowed to modify that buffer, which is why the code passes command.data(). The message instead names Horavox.exe, the folder and the arguments, all of which the call leaves alone. Suppose folder is C:\Temp\t1, arguments is L"/tray" and the call fails with code 2. The present explanation is "2". The new one reads: Horavox.exe did not start in C:\Temp\t1 with arguments "/tray": error 2 (The system cannot find the file specified.), with the sentence in the system's own language.

For ListCellText, suppose both writes succeed and the read then fails with code 5. Today the result is L"", the same as for a blank cell. With the change it is L"<not read: error 5 (Access is denied.)>". If the first write fails with code 5, today's L"<no memory>" becomes L"<no memory: error 5 (Access is denied.)>". I keep the angle brackets and the opening words, so the result still stands out from real cell text. A comparison with the exact old marker would stop matching, but the alarm tests compare cells with real text.

I do not make ListCellText add a failure of its own. It returns a string that callers compare, so a distinct marker already fails any comparison with real or empty text, and the marker appears in the output as the actual value. Successful calls keep their results: the same bytes are written and read, the same messages are sent, and Start still records the process and returns it.

A test of this can avoid breaking a live program. Process id 0 cannot be opened, and OpenProcess gives code 87 for it, so ListCellText with that id should return text that begins with L"<no memory: error 87". SelectListRow with the same id should produce one non-fatal failure that names the row, which the spi header of GoogleTest can catch. Such a test should check only the number and the fixed words, because the system's sentence varies with its language.

@@ -13,6 +13,27 @@
 namespace program_driver {
 
 const wchar_t kSettingsCaption[] = L"Zephyl语音报时器";
+
+namespace {
+
+// A system error as the failure texts below show it: the number, which is the same on every
+// machine, then the system's own sentence for it, which follows the system's language.
+std::wstring ErrorText(DWORD code) {
+    constexpr DWORD kChars = 256;
+    wchar_t sentence[kChars] = {};
+    // Some sentences hold placeholders such as %1. There is nothing to fill them with, so they are
+    // left as they are. The width mask keeps the sentence on one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        sentence, kChars, nullptr);
+    while (length > 0 && sentence[length - 1] <= L' ') --length;
+    std::wstring text = L"error " + std::to_wstring(code);
+    // A code without a sentence, or with one too long for the buffer, is shown as the number alone.
+    if (length > 0) text += L" (" + std::wstring(sentence, length) + L")";
+    return text;
+}
+
+}  // namespace
 
 fs::path BuildFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -61,6 +82,7 @@
 RemoteBlock::RemoteBlock(DWORD process_id, size_t size)
     : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id)) {
     // If the process cannot be opened, address_ stays null, and Write and Read then return false.
+    // They make no system call in that case, so GetLastError still tells why the block is missing.
     if (process_)
         address_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
@@ -91,12 +113,15 @@
     const wchar_t empty = 0;
     // Writing a zero first means a cell with no text reads back as empty rather than as whatever
     // was in the block.
-    if (!block.Write(&item, sizeof item) || !block.Write(&empty, sizeof empty, sizeof item)) return L"<no memory>";
+    if (!block.Write(&item, sizeof item) || !block.Write(&empty, sizeof empty, sizeof item))
+        return L"<no memory: " + ErrorText(GetLastError()) + L">";
     SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(block.address()));
     wchar_t text[kChars] = {};
     // Only 511 of the 512 characters are read, which leaves the last element zero and the string
     // always terminated.
-    block.Read(text, sizeof text - sizeof(wchar_t), sizeof item);
+    // A failed read gets a text of its own, since an empty one would pass for a cell with no text.
+    if (!block.Read(text, sizeof text - sizeof(wchar_t), sizeof item))
+        return L"<not read: " + ErrorText(GetLastError()) + L">";
     return text;
 }
 
@@ -107,8 +132,15 @@
     // row becomes both selected and focused.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    if (block.Write(&item, sizeof item))
-        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(block.address()));
+    if (!block.Write(&item, sizeof item)) {
+        const DWORD error = GetLastError();
+        // The caller gets no result to check, and its next steps would work on whatever row is
+        // selected, so the failure is reported here.
+        ADD_FAILURE() << "row " << row << " was not selected, no memory in process " << process_id << ": "
+                      << ErrorText(error);
+        return;
+    }
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(block.address()));
 }
 
 namespace {
@@ -205,9 +237,13 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // The working directory is the test folder, so the program's relative paths resolve inside it.
-    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.wstring().c_str(),
-                               &startup, &process))
-        << GetLastError();
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        folder.wstring().c_str(), &startup, &process);
+    // The error is read before the message is built, because later calls may overwrite it.
+    const DWORD error = GetLastError();
+    // The message does not show command, whose buffer CreateProcessW may have modified.
+    EXPECT_TRUE(started) << "Horavox.exe did not start in " << folder.wstring() << " with arguments \"" << arguments
+                         << "\": " << ErrorText(error);
     processes.push_back(process);
     return process;
 }
